HeldRuleset::load promises to take a script as `nft -f` reads it, but it breaks on scripts that nft itself accepts. A `#` comment swallows the rest of the ruleset once the script is folded onto one line. A brace inside a comment or a quoted string draws the owner flag to the wrong place. A backslash at a line end stops joining lines. A quoted "Error", as in a log prefix, can be taken for a failure. Such scripts should load and be held like any other, so that rulesets can be commented and labelled freely.

The contract of load is that the script defines one table as `nft -f` reads it. In practice the present code treats the script as plain characters. It takes the first '{' it finds, inserts the owner flag there, and later turns every newline into ';'. That is correct only while the script holds no comments, no braces in quoted text and no joined lines.

The comment case is the most serious one. In nft a '#' outside double quotes starts a comment that runs to the end of the line. Once std::replace has turned the newlines into ';', the folded text has no line end left, so the comment runs to the end of the command. The earlier check with `nft -c` does not catch this, because it gets owned, where the newlines are still in place.

Take the script "table inet q { # ours\n  chain c {\n  }\n}\n". With the flag inserted, the present folding gives "table inet q {;  flags owner;; # ours;  chain c {;  };};". Everything from '#' on is now a comment, including both closing braces, so the interactive nft cannot complete the table. With the comment dropped and its newline kept as a separator, the same script becomes "table inet q {;  flags owner;; ;  chain c {;  };};", which is a whole command.

The search for the brace has a related fault. With "# rules {\ntable inet q {\n}\n", owned.find('{') stops at position 8, inside the comment. The insertion starts with a newline, so "flags owner;" lands at top level, before any table, and `nft -c` should refuse the result. The search has to pass over the comment and stop at the brace on the second line.

Joined lines fail for the same reason as comments. A backslash directly before a newline tells nft to continue the line, but the present code turns that pair into a backslash and ';'. That is no longer a continuation, and the ';' would end the statement in the middle. I replace the pair with one space, because the break still separates words for nft, and a rule split as "tcp dport 80 \\\n accept" must keep its two parts apart.

The last fault is in awaitListing. It sets failed as soon as "Error" appears anywhere in the output, and after that even a complete listing returns false. A rule with a log prefix such as "Error: dropped" puts that word into the listing. The interactive reader probably also echoes the command, which would bring the word in earlier still.

Whether this fault shows depends on how the output is split between reads. The test for the end of the listing comes before the test for "Error", so a listing that arrives whole in one read still succeeds. If one read ends after the prefix but before the closing brace, the same table counts as failed. A result that depends on the size of a read is worth removing.

The first two faults and the joined lines come from one missing piece of knowledge: whether a character is code, quoted text or comment. I therefore put that knowledge in one small reader, ScriptReader, which takes the characters in order and says how nft reads each of them. The brace search and the folding both use it, so they cannot disagree about where a comment ends.

I considered stripping comments with a simple search for '#' up to the newline, and that would be shorter. It would also cut a prefix like "drop #1" in half and leave an open quote, so the quotes have to be followed in any case. Sending the script with its newlines intact is no alternative either, because the holder reads one command per line, as the comment above the check says.

For nft's output I do not reuse the script reader. A listing may carry a '#' note of its own after the table's opening brace, and nothing after a '#' in the output should hide a real error. reportsError follows only the double quotes and forgets an open quote at each newline, so an unpaired quote in one message cannot hide an error on the next line. It scans all the output collected so far each time, so a word or a quoted string split across two reads is judged correctly once the rest arrives.

Some details of the reader matter. The newline that ends a comment counts as code, because it still ends the statement before the comment. Both quotes of a string count as quoted, and a '#' between them is ordinary text. A quote inside a comment opens nothing. A newline inside a quoted string becomes ';' as it does today, since a single line has no room for it.

There are small differences in which message a bad script gets. A script whose only '{' is in a comment now answers "the ruleset defines no table" instead of nft's own complaint, which is the more accurate answer. The same message comes back when an unclosed quote stands before the first brace. Such a script is broken either way, so load fails in both cases. For a script with no comments, no backslash before a newline and no quoted brace before the table, the flag position and the folded line stay the same as now.

Nothing changes in the interface, so code that uses the class needs no adjustment. The interceptor asks heldByAnyone about its table, and that question depends on the owner flag in a listing, not on how the script was folded. std::replace is no longer needed here, but `<algorithm>` probably has to stay for the std::max in the wait computation. The new code names std::string_view and std::size_t, so their headers belong in the include list.

A test should pin down load with a comment after the table's brace, a comment line holding a brace before the table, a '#' inside a log prefix, and a rule joined by a backslash. Each should return no complaint and leave isHeld true. Another case should use a log prefix containing "Error" in a table whose listing is longer than one read of the output. A script that nft rejects should still return its complaint. These tests need nft and the right to create tables, so they probably belong with the tests that run in their own network namespace.

@@ -1,9 +1,10 @@
 /*
  * Installs an nft table carrying the owner flag through a long-lived `nft -i` child, so the table
  * lasts only as long as that child holds it. load checks the script with `nft -c`, folds it onto
- * one line, sends it over a socket pair with a listing command, and takes the listing as proof
- * that the table was made. release closes the child's input, waits up to two seconds for it to
- * exit while draining its output, then kills it; the destructor and every load call release first.
+ * one line without its comments, sends it over a socket pair with a listing command, and takes the
+ * listing as proof that the table was made. release closes the child's input, waits up to two
+ * seconds for it to exit while draining its output, then kills it; the destructor and every load
+ * call release first.
  * heldByAnyone asks nft whether a table carries the owner flag.
  */
 #include "extension/HeldRuleset.h"
@@ -21,26 +22,111 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 extern char** environ;
 
 namespace quorvex {
 
 namespace {
+
+// What a character of a script is to nft.
+enum class Reading { Code, Quoted, Comment };
+
+// Follows a script character by character as `nft -f` reads it: '#' outside double quotes starts
+// a comment that runs to the end of the line, and a double quote holds everything up to the next.
+class ScriptReader final {
+public:
+    // Takes the next character and tells what it is. Both quotes of a string count as quoted. The
+    // newline after a comment counts as code, for it still ends the statement before the comment.
+    Reading take(char c) {
+        switch (m_reading) {
+        case Reading::Comment:
+            if (c == '\n')
+                m_reading = Reading::Code;
+            break;
+        case Reading::Quoted:
+            if (c == '"') {
+                m_reading = Reading::Code;
+                return Reading::Quoted;
+            }
+            break;
+        case Reading::Code:
+            if (c == '#')
+                m_reading = Reading::Comment;
+            else if (c == '"')
+                m_reading = Reading::Quoted;
+            break;
+        }
+        return m_reading;
+    }
+
+private:
+    Reading m_reading = Reading::Code;
+};
+
+// The position of the first '{' that is neither in a comment nor in quotes; npos without one.
+std::size_t findTableBody(std::string_view script) {
+    ScriptReader reader;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (reader.take(script[at]) == Reading::Code && script[at] == '{')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The script as one line: comments are dropped, a backslash and the newline after it become a
+// space, and every other newline becomes ';', which separates statements just as well.
+std::string foldScript(std::string_view script) {
+    std::string line;
+    line.reserve(script.size());
+    ScriptReader reader;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const char c = script[at];
+        const Reading reading = reader.take(c);
+        if (reading == Reading::Comment)
+            continue;
+        if (reading == Reading::Code && c == '\\' && at + 1 < script.size() && script[at + 1] == '\n') {
+            line += ' ';
+            ++at; // this newline ends no statement
+            continue;
+        }
+        line += c == '\n' ? ';' : c;
+    }
+    return line;
+}
+
+// Whether nft reports an error in `output`. Text in double quotes is the ruleset's own, such as a
+// log prefix, and is passed over; a quote left open ends with its line.
+bool reportsError(std::string_view output) {
+    constexpr std::string_view word = "Error";
+    bool quoted = false;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output[at] == '"')
+            quoted = !quoted;
+        else if (output[at] == '\n')
+            quoted = false;
+        else if (!quoted && output.substr(at, word.size()) == word)
+            return true;
+    }
+    return false;
+}
 
 // Reads what the child says until its listing of the table ends (a "}" alone on a line), it
 // reports an error, or the time is up. True when the listing came.
 bool awaitListing(int fd, std::string& output) {
     // The listing ends with "}" alone on a line, either after a newline or at the very start of
-    // the output. Once "Error" appears, each further read waits only 200 ms, and the result is
-    // false however the wait ends. A closed socket or more than 64 KiB of output also ends it.
+    // the output. Once "Error" appears outside double quotes, each further read waits only 200 ms,
+    // and the result is false however the wait ends. A closed socket or more than 64 KiB of output
+    // also ends it.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int>(HeldRuleset::loadSeconds * 1000));
     bool failed = false;
     for (;;) {
         if (output.find("\n}\n") != std::string::npos || output.rfind("}\n", 0) == 0)
             return !failed;
-        if (!failed && output.find("Error") != std::string::npos) {
+        if (!failed && reportsError(output)) {
             failed = true; // let the rest of the message in, briefly
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,21 +155,20 @@
                                              const std::string& script) {
     release();
     std::string owned = script;
-    const auto open = owned.find('{');
+    const auto open = findTableBody(owned);
     if (open == std::string::npos)
         return "the ruleset defines no table";
-    // The flag goes right after the first '{', so the body of "table inet q {" begins with "flags
-    // owner;".
+    // The flag goes right after the first '{' that nft reads as one, so the body of "table inet q
+    // {" begins with "flags owner;". Its own newlines keep it clear of a comment after the brace.
     owned.insert(open + 1, "\n  flags owner;\n");
     const std::string nft = SystemCommand::locate("nft");
     // Checked first, whole, for a complete message; the holder reads one command per line.
     const auto checked = SystemCommand::run({nft, "-c", "-f", "-"}, owned);
     if (!checked.ok())
         return checked.output.empty() ? nft + " failed" : checked.output;
-    std::string line = owned;
-    // Newlines become ';' so the whole script is one line for the interactive reader, where ';'
-    // separates statements.
-    std::replace(line.begin(), line.end(), '\n', ';');
+    // The interactive reader gets the whole script as one line. A comment left in it would have no
+    // line end to stop at and would swallow the rest, so the folding drops comments.
+    const std::string line = foldScript(owned);
 
     int input[2];
     int output[2];
